Pressing Ctrl+V in a multi-line entry field inserts only the first line of the clipboard's text, and the remaining lines are lost without any sign. A multi-line field should receive all of the lines. Each line break should arrive as CR LF even when the clipboard holds a lone CR or LF, and the field's limit should apply to the text as it will be inserted. Text copied or cut from a multi-line field should likewise reach the clipboard with CR LF breaks, so that other programs show the same lines. One-line fields should behave as they do today.

ClipboardText does two jobs at present. It reads the CF_TEXT block, and it cuts the result at the first CR or LF with `all.substr(0, all.find_first_of("\r\n"))`. Its comment gives the reason: that is what a one-line field takes of the text. Paste calls it for whatever field it receives and does not look at the field's style first, so a field created with ES_MULTILINE gets the same cut as a one-line field.

The effect is easy to see with a clipboard that holds "one\r\ntwo", which is eight characters. Under the present lines ClipboardText returns "one", and Paste sends those three characters to the field with EM_REPLACESEL. The word "two" is gone, and nothing tells the user so. The declared contract of the key handler is that Ctrl+V inserts the clipboard's text at the caret, so for a multi-line field the present result falls short of it.

Removing the cut for every field would be wrong. A one-line field has no way to show a second line, and the first line is a sensible thing for it to take. The decision therefore has to depend on the field, and ES_MULTILINE is the style bit that separates the two cases. The file already tests a style bit this way in ReadOnly, which reads GWL_STYLE with GetWindowLongPtrA, so a MultiLine test can have exactly the same form.

The next question is where that decision belongs. I could pass ClipboardText a flag that says whether to cut, but then a function that reads the clipboard would also know about kinds of fields. I prefer to let ClipboardText return the whole text and to shape it afterwards in a small function, PastedText, which knows the field. The first-line rule moves into FirstLine with the same `substr` and `find_first_of` expression, so a one-line field gets the same characters as before.

Returning the whole text means that a one-line field now causes a copy of text that it then mostly discards. That costs a temporary string for a single key press, which I accept in exchange for the simpler split. The bounded read has to stay as it is: `strnlen(chars, GlobalSize(block))` still limits the length, and the assignment still happens before GlobalUnlock, because `chars` points into the locked block.

Passing all the lines on unchanged would not be enough. CF_TEXT is defined with CR LF at the end of each line, but a program can still place text with lone LF characters on the clipboard. A standard multi-line edit control does not by default treat a lone LF as a line break, so such lines would run together in the field. I therefore convert the breaks when the text is pasted into a multi-line field.

WithCrLfBreaks goes through the text once. An ordinary character is appended as it is, and a CR or an LF appends the pair "\r\n". When a CR is directly followed by an LF, the index moves past that LF, so an existing pair remains one break instead of becoming two. The check `at + 1 < text.size()` covers a CR that is the last character. Working on single bytes is safe for the double-byte ANSI code pages too, because their trail bytes never have the values of CR or LF.

As a second example, take the clipboard text "a\nb\rc", which is five characters. The present lines give "a" for any field. With the new lines a multi-line field receives "a\r\nb\r\nc", which is seven characters on three lines, while a one-line field still receives "a". The text "one\r\ntwo" passes through WithCrLfBreaks unchanged, so a multi-line field receives all eight characters.

The growth from five to seven characters matters for the limit. Paste compares `length - (end - start) + text.size()` with the field's limit, so `text` must already be the converted text at that point. Suppose the field holds 10 characters, 3 of them are selected, and the limit is 12. The unconverted five characters would give 12 and pass, but the converted seven give 14, so the paste is refused. The edit control also counts CR and LF separately in its own length, so both sides of the comparison use the same unit.

This has a consequence that a user can notice. In that same field, today's paste inserts only "a", because 10 - 3 + 1 is 8. Afterwards the paste is refused as a whole. That follows the existing contract, under which a paste that would exceed the limit inserts nothing and beeps. Inserting as many lines as fit would again lose text, which is the very problem I want to remove.

The other direction needs the same care. CopySelection takes the selected characters from the window text and passes them to PutOnClipboard unchanged. If the program gave a multi-line field text with lone LF characters, a selection such as "a\nb" goes out as those three characters, although CF_TEXT calls for CR LF. With the conversion it goes out as "a\r\nb", four characters. The cut key relies on CopySelection too, so it gets the same text on the clipboard.

The order inside CopySelection is important. The `start` and `end` values from EM_GETSEL are offsets into the field's own text, so the range check and `substr` have to work on the unconverted text, and only the extracted part may be converted. The converted string is kept in a local variable, because TextBytes returns a span over characters that it does not own. PutOnClipboard keeps its signature and behaviour, so the image code that uses it for CF_DIB is not affected.

ReadOnly currently sits below Paste, whereas MultiLine is needed above it. I move ReadOnly up beside MultiLine so that the two style tests stand together, and its expression does not change. A few comments also need attention. The one above ClipboardText would otherwise describe a cut that no longer happens there, and the note on the limit should say that a line break counts as two characters.

A test should create real edit controls, one with ES_MULTILINE and one without, and paste the same clipboard text into both. It should pin down "one\r\ntwo" and "a\nb\rc" with the results above, a final lone CR that becomes one pair, and the limit case in which only the converted length is too large. For copying, it should select "a\nb" in a multi-line field and expect "a\r\nb" on the clipboard, and a one-line field with the same text should still put the three characters there unchanged.

@@ -1,5 +1,5 @@
 // Clipboard transfer: blocks handed to the clipboard, texts as plain text,
-// and the clipboard keys of entry fields.
+// and the clipboard keys of one-line and multi-line entry fields.
 #include "display/clipboard_win32.h"
 #include "display/clipboard.h"
 
@@ -48,6 +48,10 @@
 
 namespace {
 
+bool ReadOnly(HWND field) { return (GetWindowLongPtrA(field, GWL_STYLE) & ES_READONLY) != 0; }
+
+bool MultiLine(HWND field) { return (GetWindowLongPtrA(field, GWL_STYLE) & ES_MULTILINE) != 0; }
+
 std::span<const std::uint8_t> TextBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -61,8 +65,40 @@
   return text;
 }
 
-// The clipboard's text up to its first line break: what a one-line field
-// takes of it. Nothing when there is no text.
+// The text up to its first line break; all of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text with every line break as CR LF, the break that CF_TEXT prescribes
+// and that a multi-line field shows. A CR or an LF that stands alone becomes
+// a pair; a pair stays one break.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string result;
+  // Enough when all breaks are pairs already; lone ones make the string grow.
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    // The LF of a pair was written together with its CR.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return result;
+}
+
+// What the field takes of a text: a multi-line field all of its lines, a
+// one-line field the first.
+std::string PastedText(HWND field, std::string_view text) {
+  if (MultiLine(field)) return WithCrLfBreaks(text);
+  return std::string(FirstLine(text));
+}
+
+// The whole of the clipboard's text, with its line breaks as they stand
+// there. False when there is no text to be had.
 bool ClipboardText(HWND owner, std::string& text) {
   if (!IsClipboardFormatAvailable(CF_TEXT)) return false;
   OpenedClipboard clipboard(owner);
@@ -71,8 +107,7 @@
   const char* chars = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
   if (chars == nullptr) return false;
   // strnlen is bounded by the block's size, so a block with no zero byte is not read past its end.
-  const std::string_view all(chars, strnlen(chars, GlobalSize(block)));
-  text.assign(all.substr(0, all.find_first_of("\r\n")));
+  text.assign(chars, strnlen(chars, GlobalSize(block)));
   // The text is copied before the unlock. The clipboard closes when the scope ends.
   GlobalUnlock(block);
   return true;
@@ -86,19 +121,25 @@
   const std::string text = WindowText(field);
   // An empty selection, or one reaching past the text, puts nothing on the clipboard.
   if (start >= end || end > text.size()) return false;
-  return PutOnClipboard(field, CF_TEXT,
-                        TextBytes(std::string_view(text).substr(start, end - start)), true);
+  // The offsets count the field's own characters, so the selection is taken
+  // out before its line breaks are converted.
+  const std::string_view selected = std::string_view(text).substr(start, end - start);
+  const std::string copied = MultiLine(field) ? WithCrLfBreaks(selected) : std::string(selected);
+  return PutOnClipboard(field, CF_TEXT, TextBytes(copied), true);
 }
 
 void Paste(HWND field) {
-  std::string text;
-  if (!ClipboardText(field, text)) return;
+  std::string all;
+  if (!ClipboardText(field, all)) return;
+  // Converted before the limit is checked, since converting can lengthen it.
+  const std::string text = PastedText(field, all);
   DWORD start = 0;
   DWORD end = 0;
   SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const auto length = static_cast<std::size_t>(GetWindowTextLengthA(field));
   // Pasting is refused when the result would exceed the limit. With 10 characters, 3 of them
   // selected, a 6-character paste and a limit of 12, the result is 10 - 3 + 6 = 13, so it beeps.
+  // A line break counts as two characters, in the field as in the pasted text.
   const auto limit = static_cast<std::size_t>(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
   // What is selected is replaced, as typing replaces it.
   if (length - (end - start) + text.size() > limit) {
@@ -108,8 +149,6 @@
   // TRUE makes the replacement undoable.
   SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
-
-bool ReadOnly(HWND field) { return (GetWindowLongPtrA(field, GWL_STYLE) & ES_READONLY) != 0; }
 
 }  // namespace
 
